In the live window, the number pad works for volume but not for the other watcher's controls it carries. With Num Lock off, its Left, Right and Home keys should seek like the ordinary ones, and Alt with the pad's Enter should toggle fullscreen like Alt+Enter. With Num Lock on, the digits must stay the demo's. This matters on keyboards where those keys are the handiest.

viewer_key_of turns an SDL_Keysym into a ViewerKeyPress by switching on key.sym. It has a case for SDLK_RETURN, SDLK_LEFT, SDLK_RIGHT and SDLK_HOME, and whatever has no case falls to the default and stays ViewerKey::other. SDL gives the number pad its own key codes, so the pad's Enter arrives as SDLK_KP_ENTER and its 4, 6 and 7 arrive as SDLK_KP_4, SDLK_KP_6 and SDLK_KP_7. SDL does not change those codes with Num Lock; it only reports the lock as KMOD_NUM in key.mod. That is why a pad key labelled Left is unknown here even when the watcher has Num Lock off and means Left.

ViewerKey is documented as naming keys by what they type or are labelled, so the right place to settle this is the translation from SDL's codes. The existing values left, right, home and enter already say what is needed, and viewer_action can go on deciding what each one does. New keypad values in ViewerKey would repeat those meanings and would touch a header the page shares. The page probably has no such gap, because browsers report these keys by their meaning, but that is still to be checked and nothing here depends on it.

Enter means the same in either Num Lock state, so SDLK_KP_ENTER can simply be another case next to SDLK_RETURN. The digits do depend on the lock, so I want a small function for them, keypad_cursor_key, called from the default branch. It returns ViewerKey::other while KMOD_NUM is set, and otherwise maps 4, 6 and 7 to left, right and home. Any other key that reaches the default also gets ViewerKey::other, which is the value press.key starts with, so unmapped keys come out as they do now.

Take SDLK_KP_4 with key.mod equal to 0. At present the result is ViewerKey::other, and with the new mapping it is ViewerKey::left. The same key with KMOD_NUM set gives ViewerKey::other both before and after. SDLK_KP_ENTER with KMOD_ALT gives other with alt true today; it will give enter with alt true, which is exactly what Alt+Enter on the main block gives. The modifiers are read before the switch, so Ctrl or the system key held with a pad key is still passed on to viewer_action.

One effect to accept is that a pad key taken as a seek no longer reaches the demo, because the window passes on only the keys the watcher's controls decline. That is already how the ordinary arrows behave. I leave Shift out of the decision, since platforms differ in how they report Shift together with a pad digit, and Num Lock alone is a rule the watcher can predict. A test should pin down the three digits with Num Lock off and on, the pad's Enter with and without Alt, and a digit such as SDLK_KP_5, which must stay other in both lock states.

@@ -15,6 +15,18 @@
 
 // How long the volume's mark stays up after the last change.
 constexpr uint64_t volume_mark_ns = 1'500'000'000;
+
+// SDL gives a keypad digit the same key code whether Num Lock is on or off. Off, the key is the one
+// its other label names; on, it types a digit, and digits are the demo's.
+ViewerKey keypad_cursor_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) return ViewerKey::other;
+    switch (key.sym) {
+    case SDLK_KP_4: return ViewerKey::left;
+    case SDLK_KP_6: return ViewerKey::right;
+    case SDLK_KP_7: return ViewerKey::home;
+    default: return ViewerKey::other;
+    }
+}
 
 // SDL's key codes are what a key types on the desktop's layout, so + is found wherever it is.
 ViewerKeyPress viewer_key_of(const SDL_Keysym& key) {
@@ -36,10 +48,11 @@
     case SDLK_F12: press.key = ViewerKey::f12; break;
     case SDLK_PRINTSCREEN: press.key = ViewerKey::print_screen; break;
     case SDLK_RETURN: press.key = ViewerKey::enter; break;
+    case SDLK_KP_ENTER: press.key = ViewerKey::enter; break;
     case SDLK_LEFT: press.key = ViewerKey::left; break;
     case SDLK_RIGHT: press.key = ViewerKey::right; break;
     case SDLK_HOME: press.key = ViewerKey::home; break;
-    default: break;
+    default: press.key = keypad_cursor_key(key); break;
     }
     return press;
 }
